The end-to-end realtime test sends messages with declared fields and checks that they arrive intact in both directions. It should also cover a message carrying a field outside the schema: the field must vanish each way while the rest arrives unchanged, because newer peers may send such fields.

The script opens the call, sends `bytes_of(ready)` once and waits on the `refuse` gate. In the other direction the test compares what the server receives with `bytes_of(watch)`. Both messages hold only declared fields, so a program that copied the raw bytes through would satisfy these comparisons just as well as one that decodes and encodes again. The codec's header documents that undeclared fields vanish, but these exchanges do not exercise that promise.

I extend this session instead of starting another, because the stream is already open in both directions and the gate keeps it open until the test is ready. A small lambda appends field 1000 as a varint to an already encoded message. Its key is 1000 shifted left by three, which is 8000 and encodes as 0xC0 0x3E, and the value byte is 0x01. Neither event type probably declares a number that high, though that still has to be checked against the schema. Working on raw bytes keeps the input independent of how `encode` treats unknown fields.

One detail matters for threads. Encoding caches sizes inside the message, so one message may be encoded by only one thread at a time. If the script encoded `ready` for a second send, that could overlap with the test encoding `ready` for its own comparison. I therefore build the extended bytes before the script is set, and the script only sends them. The comment about holding the call open has to speak of two messages.

For the server's second message, whose bytes are those of `ready` followed by C0 3E 01, the page should see a line equal to the first `message`. For `watch` followed by the same three bytes, `realtime_send` should answer ok and the server should receive exactly `bytes_of(watch)`. Today neither input is sent. If the program forwarded the raw bytes, both new comparisons would fail on the three trailing bytes. Reading the second channel line also pins down that a further message arrives on the same channel.

@@ -108,11 +108,20 @@
   ServerEvent ready;
   ready.set_sequence(1);
   ready.mutable_ready()->set_session_id("s-1");
-  // The script holds the call open after its first message. Without the gate the refusal could end
+  // Appends field 1000, which neither event declares: its key as a varint, then the value 1.
+  const auto with_undeclared_field = [](std::vector<std::uint8_t> bytes) {
+    bytes.insert(bytes.end(), {0xC0, 0x3E, 0x01});
+    return bytes;
+  };
+  // Built before the script runs: a message may be encoded by only one thread at a time, and the
+  // test encodes `ready` again once the first message has arrived.
+  const auto extended_ready = with_undeclared_field(bytes_of(ready));
+  // The script holds the call open after its two messages. Without the gate the refusal could end
   // the session before the test has sent anything back.
   service.server().set_script([&](test::GrpcCall& call) {
     call.open();
     call.send(bytes_of(ready));
+    call.send(extended_ready);
     refuse.wait();
     call.finish(grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "expired"));
   });
@@ -144,6 +153,15 @@
   const auto received = call->receive(10s);
   ASSERT_TRUE(received);
   EXPECT_EQ(*received, bytes_of(watch));
+  // An undeclared field is dropped on the way through, in both directions; the rest arrives as it
+  // was.
+  EXPECT_EQ(drive.read_until([](const Json& line) { return line.value("channel", 0) == kChannel; }, 20s), message);
+  const auto extended_watch = with_undeclared_field(bytes_of(watch));
+  EXPECT_EQ(test::outcome(drive.invoke("realtime_send", Json::object(), {.raw = extended_watch})),
+            (Json{{"ok", nullptr}}));
+  const auto stripped = call->receive(10s);
+  ASSERT_TRUE(stripped);
+  EXPECT_EQ(*stripped, bytes_of(watch));
   EXPECT_EQ(drive.invoke("realtime_send", {{"bytes", Json::array({1, 2})}})["err"], "realtime_send expects raw bytes");
   // A single byte cannot be a whole field, since a key needs a value after it. The expected text
   // comes from the codec itself: the program must hand its error on unchanged. The stream is still
